The tests of the two text viewers cover a text that is present mostly through "Symbols", and scroll it only with the mouse wheel. The help text behind F1 is only ever tested as missing. A broken PgDn or End, or a help viewer that fails to open its file, would go unnoticed. Please cover both viewers with their text present: scrolling by Up, Down, PgUp, PgDn, Home and End, including the stop at either end, and leaving by Esc, Ctrl-C, q and a right click, with the table and the menu highlight back afterwards. The existing checks must stay.

The missing-text test already treats the two viewers alike. Its local `Case` table holds, for F1 and for "Symbols", the keys that open the viewer, the title, the message and the menu item highlighted afterwards. That table lives inside one test, so no other test can use it. The wheel test writes only `TAVORN.SMB` and opens it with a click on the menu, so what it proves about scrolling it proves for "Symbols" alone.

The gap matters because the keyboard is the main way to read these texts. The console header documents that `view_text` scrolls with Up, Down, PgUp, PgDn, Home and End, and that it returns on Esc, Ctrl-C, `q` or a right click. The wheel test exercises one turn of the wheel and the right button. If PgDn moved by the wrong amount, or Down ran past the last page, the wheel test would still pass.

I want one description of the two viewers that several tests can loop over. So the `Case` table moves out of the test and becomes `Viewer` and `kViewers` at namespace scope, next to `kPrompt`. The opening keys, titles, highlighted items and item texts keep their values. The loop variable in the missing-text test stays `c`, so the checks that read `c.title`, `c.item_after` and `c.item_text` need no change.

One field does change. The old table spells out the whole message for each viewer, for example " TAVORN.HLP not found, press Enter ". The new tests need the bare file name in order to write the text, and keeping both would state the name twice. I therefore store `file` and build the message around it in the one check that needs it. For F1 the expected row is still " TAVORN.HLP not found, press Enter no", padded to the table's width, so the check is exactly as strict as before.

I considered a parameterized gtest fixture instead of loops. It would give each viewer its own test name, but it would also split the fixture in two, because the click and wheel tests are not parameterized. The missing-text test already loops with `SCOPED_TRACE`, and a failure there names its case. Following that pattern keeps one style and needs no further machinery.

The numbered text needs some care. The wheel test ends every line with a line break, the thirtieth included. Whether the viewer counts an empty row after a final line break is not something these tests should depend on by accident, and with the old text the last page would start one row later if it did. `write_lines` therefore puts breaks only between lines, so 30 lines are exactly 30 rows. The wheel test can share the helper, because one turn of the wheel from the top never comes near the end of the text.

The stream inside `write_lines` is a local, so it is closed and flushed when the function returns, before any table is run. That makes the explicit `close()` in the wheel test and its comment unnecessary. The lines now read "line 1", "line 2" and so on, because the same helper serves the help file, where the word "legend" would be wrong. The wheel check changes its expected text to match: one turn moves three rows, so row 1 shows "line 4" where it showed "legend line 4".

The expected positions follow from the size of the view. The missing-text test treats screen rows 1 to 13 as the inside of the window, so a page is 13 rows. With 30 lines, the last page starts at line 18 and ends at line 30. From the top, one PgDn puts line 14 on row 1 and line 26 on row 13. A second PgDn would reach line 27 if nothing stopped it, but the header says that scrolling never goes past either end, so line 18 is expected. End gives the same view, and two more Downs after it change nothing.

To make this concrete, take F1 followed by PgDn. In the present tests no table is ever run with those keys while a help text exists, so nothing is compared. In the new scrolling test, `TAVORN.HLP` holds 30 lines, the top row must carry " Faro Help File ", and screen rows 1 to 13 must read "line 14" to "line 26". If PgDn moved 12 rows instead, row 1 would read "line 13" and the trace would say "F1, PgDn". I compare all 13 rows instead of the first alone, since a scroll can get the top right and still leave stale rows lower down.

Pairs of opposite keys cover the way back. Four Downs and one Up must leave line 4 on top, PgDn and PgUp must return to line 1, and so must End and Home. Up at the very top must leave the view where it is. I do not check the bell in the scrolling test, because the documentation I rely on does not say whether a key that cannot move any further rings it, and a guess there would be a poor thing to pin down.

The leaving test opens each viewer, scrolls one page down and then uses one of the four ways out. Scrolling first makes it more telling than leaving from the top, because the window has been redrawn by then. Afterwards window 15 must be gone, the highlight must stand on the viewer's own item, which is 2 for F1 and 10 for "Symbols", and the bell must not have rung. Rows 0 to 14 must equal those of a table that never opened a viewer. That comparison starts at column 10, since the menu with its moving highlight lies to the left of it.

There are two limits I keep on purpose. I do not assert `kPrompt` for the help viewer. The two viewers probably share that prompt, but nothing I am relying on settles it. I also leave the status row out of the comparison after a text has been shown, because the missing-text test already checks how the menu's own line returns there.

The cost is more runs of the table: each scroll and each way out plays a fresh one for both viewers, which is how this file looks at a stage of a visit anyway. All files are written into the fixture's scratch directory, and `run` sets an empty list of text directories, so an installed help file cannot leak in. The comment at the top gains one sentence saying which cases go over both viewers, so that someone who adds a third viewer knows where to list it.

@@ -4,6 +4,7 @@
  * starts a new table, plays the script until it runs out and returns the table frozen at that
  * moment. What was on the screen while the next key was awaited can then be read back. To look at
  * two stages of one visit, a test therefore runs two tables, the second with a longer script.
+ * The missing-text, scrolling and leaving cases go over both viewers, which kViewers lists.
  */
 #include <fstream>
 #include <functional>
@@ -21,6 +22,22 @@
 namespace {
 
 const std::string kPrompt = " Up/Down scrolls;  Esc returns to game ";
+
+// A viewer: how it is opened from the first main menu, its text and where the menu stands after.
+struct Viewer {
+  const char* name;
+  std::function<void(ScriptedTerminal&)> open;
+  const char* file;
+  const char* title;
+  int item_after;  // the main menu item highlighted afterwards
+  const char* item_text;
+};
+
+const std::vector<Viewer> kViewers = {
+    {"F1", [](ScriptedTerminal& k) { k.f1(); }, "TAVORN.HLP", " Faro Help File ", 2, "Player 1"},
+    {"Symbols", [](ScriptedTerminal& k) { k.down(8).enter(); }, "TAVORN.SMB",
+     " Faro Display Symbols ", 10, "Symbols "},
+};
 
 // The viewers as the running table opens them: F1 and the main menu item "Symbols". Start-up
 // first waits for one key after shuffling; the first main menu opens on "Player 1".
@@ -40,6 +57,12 @@
     EXPECT_THROW(run_table(table->table), InputEnded);
     return table;
   }
+  // Writes a text of the lines "line 1" to "line <count>". No line break follows the last one, so
+  // the text has exactly `count` rows.
+  static void write_lines(const std::string& file, int count) {
+    std::ofstream out(file);
+    for (int i = 1; i <= count; ++i) out << (i > 1 ? "\n" : "") << "line " << i;
+  }
   // The main menu item (1-13) under the highlight, 0 for none.
   static int highlighted_item(const TestTable& table) {
     int found = 0;
@@ -51,21 +74,7 @@
 };
 
 TEST_F(ViewerFromTheTable, AMissingTextIsReportedAndTheMenuComesBackOnItsItem) {
-  struct Case {
-    const char* name;
-    std::function<void(ScriptedTerminal&)> open;
-    const char* title;
-    const char* message;
-    int item_after;  // the main menu item highlighted afterwards
-    const char* item_text;
-  };
-  const std::vector<Case> cases = {
-      {"F1", [](ScriptedTerminal& k) { k.f1(); }, " Faro Help File ",
-       " TAVORN.HLP not found, press Enter ", 2, "Player 1"},
-      {"Symbols", [](ScriptedTerminal& k) { k.down(8).enter(); }, " Faro Display Symbols ",
-       " TAVORN.SMB not found, press Enter ", 10, "Symbols "},
-  };
-  for (const Case& c : cases) {
+  for (const Viewer& c : kViewers) {
     SCOPED_TRACE(c.name);
     // No Enter follows, so this run stops with the message still up and the typed letters echoed
     // behind it.
@@ -75,7 +84,7 @@
     });
     EXPECT_NE(typing->row(0).find(c.title), std::string::npos);
     for (int r = 1; r <= 13; ++r) EXPECT_EQ(typing->row(r, 1, 38), padded("", 38)) << r;
-    EXPECT_EQ(typing->row(15), padded(std::string(c.message) + "no"));
+    EXPECT_EQ(typing->row(15), padded(std::string(" ") + c.file + " not found, press Enter " + "no"));
     EXPECT_EQ(typing->terminal.bells(), 1);
 
     auto back = run([&](ScriptedTerminal& k) {
@@ -102,12 +111,9 @@
 }
 
 TEST_F(ViewerFromTheTable, TheWheelScrollsATextAndTheRightButtonLeavesIt) {
-  std::ofstream legend("TAVORN.SMB");
-  for (int i = 1; i <= 30; ++i) legend << "legend line " << i << "\n";
-  // Closing flushes the lines to disk before the table reads them.
-  legend.close();
+  write_lines("TAVORN.SMB", 30);
   auto scrolled = run([](ScriptedTerminal& k) { k.click(10, 4).wheel_down(7, 20); });
-  EXPECT_EQ(scrolled->row(1), "\xB3" + padded("legend line 4", 38) + "\xB3");
+  EXPECT_EQ(scrolled->row(1), "\xB3" + padded("line 4", 38) + "\xB3");
   auto left = run([](ScriptedTerminal& k) { k.click(10, 4).wheel_down(7, 20).right_click(7, 20); });
   EXPECT_FALSE(left->console.window_exists(15));
   EXPECT_EQ(highlighted_item(*left), 10);
@@ -131,5 +137,67 @@
   EXPECT_EQ(after->terminal.bells(), 0);
 }
 
+TEST_F(ViewerFromTheTable, TheKeysScrollATextAndStopAtItsEnds) {
+  struct Scroll {
+    const char* name;
+    std::function<void(ScriptedTerminal&)> keys;
+    int top;  // the number of the line on the first row afterwards
+  };
+  // The window shows 13 rows, so the last page of 30 lines starts at line 18.
+  const std::vector<Scroll> scrolls = {
+      {"Up at the top", [](ScriptedTerminal& k) { k.up(); }, 1},
+      {"Down and Up", [](ScriptedTerminal& k) { k.down(4).up(); }, 4},
+      {"PgDn", [](ScriptedTerminal& k) { k.pgdn(); }, 14},
+      {"PgDn twice", [](ScriptedTerminal& k) { k.pgdn().pgdn(); }, 18},
+      {"PgDn and PgUp", [](ScriptedTerminal& k) { k.pgdn().pgup(); }, 1},
+      {"End and Down", [](ScriptedTerminal& k) { k.end().down(2); }, 18},
+      {"End and Home", [](ScriptedTerminal& k) { k.end().home(); }, 1},
+  };
+  for (const Viewer& viewer : kViewers) {
+    write_lines(viewer.file, 30);
+    for (const Scroll& scroll : scrolls) {
+      SCOPED_TRACE(std::string(viewer.name) + ", " + scroll.name);
+      auto scrolled = run([&](ScriptedTerminal& k) {
+        viewer.open(k);
+        scroll.keys(k);
+      });
+      EXPECT_NE(scrolled->row(0).find(viewer.title), std::string::npos);
+      for (int r = 1; r <= 13; ++r)
+        EXPECT_EQ(scrolled->row(r, 1, 38),
+                  padded("line " + std::to_string(scroll.top + r - 1), 38)) << r;
+    }
+  }
+}
+
+TEST_F(ViewerFromTheTable, EachWayOutOfAScrolledTextLeadsBackToTheMenu) {
+  struct WayOut {
+    const char* name;
+    std::function<void(ScriptedTerminal&)> keys;
+  };
+  const std::vector<WayOut> ways_out = {
+      {"Esc", [](ScriptedTerminal& k) { k.esc(); }},
+      {"Ctrl-C", [](ScriptedTerminal& k) { k.key(pc::kCtrlC); }},
+      {"q", [](ScriptedTerminal& k) { k.text("q"); }},
+      {"right click", [](ScriptedTerminal& k) { k.right_click(7, 20); }},
+  };
+  auto before = run([](ScriptedTerminal&) {});
+  for (const Viewer& viewer : kViewers) {
+    write_lines(viewer.file, 30);
+    for (const WayOut& way_out : ways_out) {
+      SCOPED_TRACE(std::string(viewer.name) + ", " + way_out.name);
+      auto after = run([&](ScriptedTerminal& k) {
+        viewer.open(k);
+        k.pgdn();
+        way_out.keys(k);
+      });
+      EXPECT_FALSE(after->console.window_exists(15));
+      // From column 10 on: the menu, whose highlight may have moved, lies to the left.
+      for (int r = 0; r < 15; ++r) EXPECT_EQ(after->row(r, 10), before->row(r, 10)) << r;
+      EXPECT_EQ(highlighted_item(*after), viewer.item_after);
+      EXPECT_EQ(after->terminal.bells(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavorn
